The history panel tests compare only the project's text after a click on a step. That text does not show whether the panel has moved within the change log or has written new changes that give the same result. No test combines clicks with ordinary undo and redo either, although both work on the same log. Please have the tests also pin where the log stands after a jump, and that its recorded changes are kept. They should also cover clicking after an undo, undoing and redoing after a click, and undoing a change that replaced undone steps.

The fixture keeps the project's text behind each step in `states`, and the click test compares `document()` with `states[step]` after each jump. This proves that the document is right, but it says nothing about the change log. A jump is supposed to be movement within the log: changes are undone or redone, and the log keeps them. Two implementations can produce the same text while only one of them does that.

Take the first jump in the list, from step 4 to step 1. If the panel reached that state by pushing compensating changes, the text could still equal `states[1]`, and the comparison would pass. The log would then hold more than the fixture's five changes, with its last applied change at the end. The final check that `canRedo()` is false would not notice this either, because a log that only grows has nothing to redo. With the position checked as well, step 1 requires `lastChangeIndex()` to be 0 and the log to hold exactly five changes, so such a panel fails on the first jump.

The position cannot simply be the step number minus one, because the third step is a group of two changes. The fixture's steps end at the indices -1, 0, 1, 3 and 4, where -1 is what `ChangeManager` reports when no change is applied. Index 2 lies inside the group, and no step may end there. I write these values as a constant table, `LastChanges`, next to `states`. Recording `lastChangeIndex()` while the fixture is built would also work, but the test would then accept whatever the log happened to report. Literal values state the expected layout, including the two entries of the group.

A small helper, `isLogAt()`, compares the index with the table and also requires five changes in the log. The size matters because the index alone cannot tell whether the undone changes are still there. At step 0 the index is -1 for an empty log too, and only the size shows that there is something to redo. The text comparison in the click test stays as it is, since `IM_CHECK_STR_EQ` gives a more useful message when the document is wrong. The position is an additional check after it.

The second gap is the interplay with `session.undo()` and `session.redo()`. The panel is only one way to move through the log, so it has to start from wherever the log stands and not from the last row that was clicked. I undo two steps in the test body: the first takes back the last step and the second takes back the whole group, which leaves the log at step 2 with index 1. A click on row 3 must then apply both changes of the group and stop at index 3, without the change at index 4. Row 4 must still be listed before that click, because undone steps remain available.

The opposite direction deserves its own case. After a click on row 2, one redo must lead to step 3 and two undos from there must lead to step 1. If a click left the log in a different place than the document suggests, this sequence would end in the wrong state. I call undo and redo in the test body and not in the script, because `ChangeManager` belongs to the GUI thread and scripts run on a thread of their own.

The test in which a new change replaces the undone steps checks only which rows exist. I add that nothing can be redone afterwards and that one undo returns to `states[1]`, which shows that the new step really follows step 1. I do not use `isLogAt()` there, because the log no longer has the fixture's five changes. I also make no claim about how many changes the counter view pushes for its step.

All of this probably holds for the program as it stands, since a group is documented as undone and redone as one and `session.undo()` as one step back in the log. The opening comment describes how clicks are compared, so it has to mention the log positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the history panel against a session with four steps after the opened project; the third
  * step is a group of two changes. The fixture keeps the project's text after each step in states,
- * so a click on row n can be compared with states[n]. Rows are found by their step number.
+ * so a click on row n can be compared with states[n], and the place of the change log with
+ * LastChanges[n]. Rows are found by their step number.
  */
 #include "app/HistoryPanel.h"
 
@@ -52,6 +53,14 @@
         user.Yield(2);
     }
 
+    /** Whether the log stands at a step of the fixture and still holds all of its five changes. */
+    bool isLogAt(int step) {
+        return session.changes().lastChangeIndex() == LastChanges[step] && session.changes().changes().size() == 5;
+    }
+
+    /** Index of the last applied change at each step, -1 for none. Index 2 is inside the group. */
+    static constexpr Int LastChanges[]{-1, 0, 1, 3, 4};
+
     /** The document behind each step. */
     std::vector<std::string> states;
 };
@@ -74,6 +83,7 @@
         for(const int step: {1, 3, 0, 4, 2, 2, 4}) {
             click(user, step);
             IM_CHECK_STR_EQ(document().c_str(), states[std::size_t(step)].c_str());
+            IM_CHECK(isLogAt(step));
         }
     }));
     EXPECT_FALSE(session.changes().canRedo());
@@ -88,6 +98,37 @@
         IM_CHECK(user.ItemExists(row(2).c_str()));
         IM_CHECK(!user.ItemExists(row(3).c_str()));
     }));
+    // The new step is the last one, and undoing it leads back to step 1.
+    EXPECT_FALSE(session.changes().canRedo());
+    session.undo();
+    EXPECT_EQ(document(), states[1]);
+}
+
+TEST_F(HistoryPanelTest, AClickStartsFromWhereUndoHasLed) {
+    // The group is undone as one step, so two steps back is step 2.
+    session.undo();
+    session.undo();
+    EXPECT_EQ(document(), states[2]);
+    EXPECT_TRUE(isLogAt(2));
+    draw(3);
+    EXPECT_TRUE(play("click", [this](ImGuiTestContext& user) {
+        // What was undone is still listed. The click applies the whole group, but not the step after it.
+        IM_CHECK(user.ItemExists(row(4).c_str()));
+        click(user, 3);
+        IM_CHECK_STR_EQ(document().c_str(), states[3].c_str());
+        IM_CHECK(isLogAt(3));
+    }));
+}
+
+TEST_F(HistoryPanelTest, UndoAndRedoGoOnFromTheClickedStep) {
+    EXPECT_TRUE(play("click", [](ImGuiTestContext& user) { click(user, 2); }));
+    session.redo();
+    EXPECT_EQ(document(), states[3]);
+    EXPECT_TRUE(isLogAt(3));
+    session.undo();
+    session.undo();
+    EXPECT_EQ(document(), states[1]);
+    EXPECT_TRUE(isLogAt(1));
 }
 
 TEST_F(HistoryPanelTest, NothingIsClickedWhileAGroupIsOpen) {
